Several plug-in tests can pass without the plug-in under test ever having started. A script that never runs gives the same "no result" answer as one that hangs or prints garbage. The process check can then be satisfied by the pid file of an earlier case in the same loop. A look-up that passed no arguments on also reads back as one empty argument. Where a test expects no result, it should show whether its own script ran. Processes a test started should not be left running after a failed check, nor should already finished pids be signalled.

The weakness is in what these tests accept as evidence. usePlugin answers code 4 when a plug-in gives no Result, when it cannot start and when it does not end in time. A test that expects this answer therefore learns nothing about which of the three happened. The scripts do leave evidence in the cache folder, in args.bin and pid, but the tests either do not look at it or do not make sure that it belongs to the current case.

The time-limit test shows this most clearly. Its loop writes a script, runs the look-up, and then checks the answer, the elapsed time, the empty rating and processGone(cache + "/pid"). Between two cases the pid file stays where it is. If the script of a later case never starts, the file still holds the pid from the case before it, and that process has already been stopped and reaped.

Take the first case writing 4211 into pid, and suppose that the plug-in of the "answers, then hangs" case fails to start. Today expectNoResult is satisfied, the elapsed time is far below 5000 ms, and the rating is "". processGone reads 4211, kill(4211, 0) fails because that process is gone, and the check passes. So the case is green although nothing was ever stopped. With the file removed first, the recorded pid is 0, and ASSERT_GT(plugin, 0) fails with the name of that case.

The child-process test reads the same file in the same way, so an old pid could in principle stand in there too. It is better protected, because it also expects the rating "TV-14", which only a script that ran can supply. I still want the pid to come from the current script, because the wait on processEnded says something about this child only if the number is this child's.

The test with garbage output has no evidence at all for the cases that are not identified. Such a case goes straight to expectNoResult, which a plug-in that never started satisfies equally well. Writing the pid as the first line of every script in that loop closes this gap without touching the output being tested. It also lets the test check that the process has ended, which matters most for a script that prints without end.

The Flash loop has a narrower version of the problem. When c.notice is set, the expected notice proves that the script's output was read. When c.notice is null, the test expects no notice, no result and an unchanged description, and all three hold if nothing ran. Letting the script record its arguments and asking ranInCache() afterwards covers that case, and it costs the others nothing.

There is also a flaw in arguments() itself. If args.bin is missing, readFile gives empty bytes, chop(1) leaves them empty, and split('\0') on an empty QByteArray still returns one element. The function therefore returns a list holding one empty string, of size 1, where the honest answer is an empty list of size 0. An isEmpty() check on that list can never notice that no plug-in ran. Returning early for empty bytes fixes this. A plug-in given one empty argument still writes a single NUL, so its list remains one empty string.

I considered giving each case its own cache folder. The look-up takes its cache path when it is constructed, so that would mean building a new BCLookUpShow with its time limit in every loop, and the log check after the time-limit loop relies on one shared log. Removing the two record files before each script is smaller and keeps the rest of the setup. I also considered hiding the removal inside writePlugin, but an explicit forgetRecords() call in the loop tells the reader why the evidence can be trusted.

forgetRecords() checks that each file is really gone after QFile::remove. The return value of remove is no use for this, because it is also false when the file was never there, which is the normal situation in the first case. Checking existence afterwards separates a harmless absence from a file that could not be deleted and would bring the stale evidence back.

With the pid read by the fixture, processGone can take a pid instead of a file name. The meaning stays the same: a pid of 0 fails, and a zombie still answers kill(pid, 0), so only a reaped process passes. Reading the pid once in the test also means that the positive check, the gone check and the cleanup all talk about the same number.

The cleanup needs care in both directions. The child test sends SIGKILL to its child unconditionally, even after processEnded has confirmed that the child ended. If the child has been reaped by then, its number may already belong to an unrelated process of the same user. The time-limit test has the opposite problem: if the look-up fails to stop the script that ignores TERM, that script's loop outlives the test run. endIfRunning() serves both, since it signals only a positive pid whose process has not ended. A very small window between the check and the signal remains, but the ordinary successful run no longer signals a finished pid.

The test for missing and unstartable plug-ins is a good place to pin the record helpers down. With no plug-in file, arguments() must equal an empty QStringList, which is exactly the value the present version gets wrong. After the executable step it must hold 7 entries. Once the records are cleared, the step without execute permission and the step with no plug-in named must both leave ranInCache() false. A script that ran in either step would have answered yes, so these expectations agree with the answers the test already demands.

For the garbage loop I use processEnded rather than processGone. Being reaped is the subject of the time-limit test, and here it is enough that nothing is still running. I also keep the pid check as an ASSERT in the loops that go on to use the pid, as the child test already does, because every later statement about the process is meaningless without it.

None of the existing expectations is loosened: the answers, the ratings, the 5000 ms bounds and the log text are all still checked. What the tests now assume in addition is that each script gets far enough to write one small file before its limit. The time-limit test already needs that for its first case. The limits of 1 and 2 seconds should be ample for a single echo, so I leave them alone.

@@ -73,6 +73,9 @@
   // example "a\0b\0" becomes "a\0b" and then ["a", "b"].
   QStringList arguments() const {
     QByteArray bytes = readFile(cache + "/args.bin");
+    // Without a record there are no arguments. Splitting empty bytes would give one empty argument,
+    // which is what a plug-in called with a single "" records.
+    if (bytes.isEmpty()) return {};
     bytes.chop(1);
     QStringList list;
     for (const QByteArray& piece : bytes.split('\0')) list << QString::fromUtf8(piece);
@@ -81,6 +84,17 @@
   // Only scripts built on kRecordArguments create args.bin, so this tells whether the look-up
   // chose such a plug-in.
   bool ranInCache() const { return QFileInfo::exists(cache + "/args.bin"); }
+  // The pid a script wrote to the file pid; 0 when the file is missing or holds no number.
+  pid_t recordedPid() const { return readFile(cache + "/pid").trimmed().toInt(); }
+  // Removes what earlier scripts recorded. A test that runs several scripts calls this before each
+  // one, so that a record found afterwards can only come from the script it is checking.
+  void forgetRecords() const {
+    for (const char* name : {"args.bin", "pid"}) {
+      const QString path = cache + "/" + name;
+      QFile::remove(path);
+      EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+  }
   QString log() const { return captured.text(); }
 
   // Source value 2 selects the plug-in for that media type, as the source cases in the last test
@@ -115,10 +129,13 @@
 }
 
 // A zombie still answers kill(pid, 0), so this passes only once the plug-in has been reaped, not
-// merely stopped. An empty or unreadable pid file gives 0 and fails.
-bool processGone(const QString& pidFile) {
-  const pid_t pid = readFile(pidFile).trimmed().toInt();
-  return pid > 0 && ::kill(pid, 0) != 0;
+// merely stopped. A pid of 0, from a script that recorded none, fails.
+bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0; }
+
+// Cleans up after a failed check, so that no script or child runs on after its test. A process that
+// has ended gets no signal, because its pid may already belong to another process.
+void endIfRunning(pid_t pid) {
+  if (pid > 0 && !processEnded(pid)) ::kill(pid, SIGKILL);
 }
 
 // The script prints a noise line before its tags and names its image relative to the cache folder,
@@ -238,7 +255,8 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(codeOf(c.mediatype)) + " " + c.flash;
-    const QByteArray body = QByteArray("echo '<Flash>") + c.flash + "</Flash>'\n";
+    const QByteArray body = QByteArray(kRecordArguments) + "echo '<Flash>" + c.flash + "</Flash>'\n";
+    forgetRecords();
     writePlugin(kTVPlugin, body);
     writePlugin(kMoviePlugin, body);
     // Built inside the loop, so its observers are removed at the end of each case and only this
@@ -248,6 +266,8 @@
     item.setMediatype(c.mediatype);
     item.setDescription("kept");
     expectNoResult(lookup.usePlugin(item), what);
+    // A plug-in that never started would also give no result and no notice.
+    EXPECT_TRUE(ranInCache()) << what;
     EXPECT_EQ(seen.names(), c.notice ? QStringList{c.notice} : QStringList{}) << what;
     EXPECT_EQ(item.description(), "kept") << what;
   }
@@ -259,14 +279,22 @@
 // none.
 TEST_F(PluginTest, AMissingOrUnstartablePluginIsCodeFour) {
   MediaFilePtr item = tvItem();
+  // The script records its arguments, so each step can also tell whether it ran.
+  const QByteArray script = QByteArray(kRecordArguments) + "echo '<Result>yes</Result>'\n";
   expectNoResult(lookup.usePlugin(*item), "missing");
-  const QString path = writePlugin(kTVPlugin, "echo '<Result>yes</Result>'\n");
+  EXPECT_EQ(arguments(), QStringList()) << "missing";
+  const QString path = writePlugin(kTVPlugin, script);
   EXPECT_FALSE(lookup.usePlugin(*item).Error()) << "named and executable";
+  EXPECT_EQ(arguments().size(), 7) << "named and executable";
+  // The steps below must run nothing, so the record of the step above has to go first.
+  forgetRecords();
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   expectNoResult(lookup.usePlugin(*item), "not executable");
-  writePlugin("", "echo '<Result>yes</Result>'\n");
+  EXPECT_FALSE(ranInCache()) << "not executable";
+  writePlugin("", script);
   ScopedSettings none{{"TVShowPlugIn", ""}};
   expectNoResult(lookup.usePlugin(*item), "no plug-in named");
+  EXPECT_FALSE(ranInCache()) << "no plug-in named";
 }
 
 // With a 1 second limit, each body stops answering in its own way: silent, answer then hang,
@@ -285,6 +313,7 @@
       {"ignores termination", "echo $$ > pid\ntrap '' TERM\nwhile :; do sleep 1; done\n"},
   };
   for (const Case& c : cases) {
+    forgetRecords();
     writePlugin(kTVPlugin, c.body);
     MediaFilePtr item = tvItem();
     QElapsedTimer clock;
@@ -294,7 +323,12 @@
     // look-up goes beyond SIGTERM.
     EXPECT_LT(clock.elapsed(), 5000) << c.what;
     EXPECT_EQ(item->rating(), "") << c.what;
-    EXPECT_TRUE(processGone(cache + "/pid")) << c.what;
+    // A plug-in that never started gives the same answer, so the pid has to show that this one ran
+    // before its end means anything.
+    const pid_t plugin = recordedPid();
+    ASSERT_GT(plugin, 0) << c.what;
+    EXPECT_TRUE(processGone(plugin)) << c.what;
+    endIfRunning(plugin);
   }
   EXPECT_TRUE(log().contains("did not end within 1 seconds and was stopped")) << log().toStdString();
 }
@@ -316,6 +350,7 @@
        "'<Result>yes</Result><Rating>TV-14</Rating>'\n"},
   };
   for (const Case& c : cases) {
+    forgetRecords();
     writePlugin(kTVPlugin, c.body);
     MediaFilePtr item = tvItem();
     QElapsedTimer clock;
@@ -323,12 +358,12 @@
     EXPECT_FALSE(lookup.usePlugin(*item).Error()) << c.what;
     EXPECT_LT(clock.elapsed(), 5000) << c.what;
     EXPECT_EQ(item->rating(), "TV-14") << c.what;
-    const pid_t child = readFile(cache + "/pid").trimmed().toInt();
+    const pid_t child = recordedPid();
     ASSERT_GT(child, 0) << c.what;
     // processEnded accepts a zombie, since the orphaned child no longer belongs to the look-up and
-    // may wait for its adopter to reap it. The SIGKILL afterwards removes it if the wait failed.
+    // may wait for its adopter to reap it. endIfRunning removes the child if the wait failed.
     EXPECT_TRUE(runloop::waitUntil([&] { return processEnded(child); }, 5, 20)) << c.what;
-    ::kill(child, SIGKILL);
+    endIfRunning(child);
   }
 }
 
@@ -394,9 +429,16 @@
       {"output without end", "exec yes 'more and more output'\n", false},
   };
   for (const Case& c : cases) {
-    writePlugin(kTVPlugin, c.body);
+    forgetRecords();
+    writePlugin(kTVPlugin, QByteArray("echo $$ > pid\n") + c.body);
     MediaFilePtr item = tvItem();
     const BCError answer = lookup.usePlugin(*item);
+    // The cases without an answer would look the same if the plug-in had never started. The one that
+    // prints without end must also not go on printing after the look-up has given up on it.
+    const pid_t plugin = recordedPid();
+    ASSERT_GT(plugin, 0) << c.what;
+    EXPECT_TRUE(processEnded(plugin)) << c.what;
+    endIfRunning(plugin);
     if (c.identified) {
       EXPECT_FALSE(answer.Error()) << c.what;
       EXPECT_EQ(item->rating(), "TV-14") << c.what;
